TOtherHolder, the helper process that holds an experiment's lock in the safety test, is hard to follow. It juggles bare pipe descriptors and letter codes, and spells its process id one digit at a time. The plumbing is also fragile: if the fork fails the test waits forever, a helper that is refused the lock still overwrites the real holder's id, and a helper can outlive a test program that dies. Make the helper readable and free of these traps, and have a test pin down how it takes, keeps and gives up the lock.

TOtherHolder stands in for a second orlix: it forks a child that takes an exclusive flock on the lock file, writes its process id there and keeps the lock until the test is done with it. The idea is sound. What makes it awkward is that the whole conversation between the two processes runs through two bare int arrays, where the reader has to remember that ready[0] is read by the parent and release[1] is written by it.

The most awkward piece is the id. The child may make system calls only, so it cannot format a number with the library, and it collects digits in a 16-character array and writes them backwards. With a process id of 4321, the first loop stores '1', '2', '3', '4' and the second makes four one-byte writes. That is a lot of machinery for a value the parent already has, because fork has just returned it.

The descriptor handling has a worse consequence. The parent reads ready[0] while its own copy of ready[1] is still open, and closes both only after the read. A read on a pipe reports the end only when every copy of the writing end is closed. If fork gives -1, there is no child to write the byte, the parent itself keeps the pipe alive, and the read never returns. The test hangs where it should simply find that held is false.

The same mistake sits on the other side. The child inherits release[1] and never closes it, so its final read on release[0] can only end with a byte from the destructor. If the test program is killed before that destructor runs, the child waits on a pipe it keeps open itself and goes on holding the lock.

There is also a slip in the order of the child's work. It computes 'y' or 'n' from the open and the flock, then writes its digits whatever the letter is. Suppose process 4321 holds the lock and process 4330 is a second TOtherHolder on the same path. The second one is refused and reports 'n', but it has already written 4330 at the start of the file, so the file now names a process that holds nothing.

I considered keeping the arrays and only adding the missing close calls. That would cure the hang, but it would add four more indexed calls to code whose trouble is indexed calls, and the early return after a failed pipe would still leak. A small class that owns both ends is clearer: TPipe closes whatever is still open when it goes, and its operations are named after what they do. Replacing the fork with a separate helper executable would be heavier, since it would need a build target for a child that makes only a handful of calls.

With TPipe, presence of a byte replaces the letter codes. The child sends a byte only if the open and the flock both succeeded; otherwise it exits at once and its end of the pipe closes. receiveByte is then true for a lock that is held and false for every other ending, including a child that dies early. No second letter has to be agreed on between the two sides.

Each process closes the ends it does not use before it waits for anything. For the fork that gives -1, the parent skips the read because pid is not positive, so held stays false and the destructor returns at its existing check. For a child that ends before it has the lock, the read returns 0 and held is false as well. In both cases the test fails at its own check on held.

Letting go becomes closing the writing end instead of sending "x". This matters once the parent no longer keeps a reading end of release: a write to a pipe whose only reader has died raises SIGPIPE and would kill the whole test program, whereas a close is harmless. It also gives the child one rule for both endings, because the kernel closes the same end when the test program dies.

The id moves to the parent, which writes std::to_string(pid) through a std::ofstream once it knows that the lock is held. This does not disturb the lock: flock belongs to the open file description in the child, and it is advisory, so opening, truncating and closing the same file elsewhere leaves it in place. The text in the file is the same digits without a line end as before. By the time the constructor returns, the stream has been closed, so the program under test finds the complete id.

The child's part goes into its own private function, marked as never returning. The constructor then reads as the parent's story only, and the rule about system calls stands beside the code it governs. The TPipe operations used in the child come down to close, write and read, so the rule still holds. Because the child leaves through _exit, no destructor runs there, and the parent's copies of the descriptors are not affected.

One thing to watch with end-of-file signalling is a later fork inheriting the writing end of an earlier holder. Two holders in one scope do exactly that, but they are destroyed in reverse order and the destructor waits for its child, so the later child is gone before the earlier pipe is closed. If some other part of the program started a long-lived process in between, the wait could be prolonged; the safety tests probably never do so.

A test should pin the helper itself, since the refusal test builds on it. In a temporary folder, a first holder must have the lock and a second must not, and the file must still hold the first one's id; with the example numbers, that last check finds 4330 under the present code and 4321 under the new code. TFileLock::tryAcquire must then give no lock and report the first holder's id, which is what the program relies on when it names the process in its message.

The last check takes the lock with tryAcquire after both holders have gone out of scope, which shows that closing the pipe really ends the child and that the destructor waits for it. The members pid and held keep their names and meaning, so the existing test of an experiment in use elsewhere needs no change. The hang after a failed fork and the orphaned child I leave without a test, because provoking them would mean exhausting processes or killing the test program.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "experiments/expmanager.h"
@@ -27,33 +28,56 @@
 
 namespace fs = std::filesystem;
 
+// A pipe between the test and a process it forks; the ends still open are closed with it. Each process closes
+// the end it does not use, so that a wait for a byte is over when the other process ends without sending one.
+class TPipe {
+public:
+    TPipe() {
+        if (::pipe(ends) != 0) ends[0] = ends[1] = -1;
+    }
+    ~TPipe() {
+        closeReading();
+        closeWriting();
+    }
+    TPipe(const TPipe&) = delete;
+    TPipe& operator=(const TPipe&) = delete;
+
+    bool isOpen() const { return ends[0] >= 0 && ends[1] >= 0; }
+    void closeReading() { closeEnd(ends[0]); }
+    void closeWriting() { closeEnd(ends[1]); }
+    bool sendByte() const { return ::write(ends[1], "x", 1) == 1; }
+    // Waits for a byte; false when the writing end was closed without one.
+    bool receiveByte() const {
+        char byte = 0;
+        return ::read(ends[0], &byte, 1) == 1;
+    }
+
+private:
+    static void closeEnd(int& end) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+    int ends[2];  // the reading end, the writing end; -1 once closed
+};
+
 // A process of its own that holds the lock of an experiment's folder, as another orlix would, until it is let
-// go. The child makes system calls only.
+// go or the test program has ended.
 class TOtherHolder {
 public:
     explicit TOtherHolder(const std::string& lockPath) {
-        int ready[2];
-        if (::pipe(ready) != 0 || ::pipe(release) != 0) return;
+        TPipe ready;
+        if (!ready.isOpen() || !release.isOpen()) return;
         pid = ::fork();
-        if (pid == 0) {
-            const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT, 0644);
-            char c = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 'y' : 'n';
-            char digits[16];
-            int n = 0;
-            for (pid_t self = ::getpid(); self > 0; self /= 10) digits[n++] = static_cast<char>('0' + self % 10);
-            for (int i = n - 1; i >= 0; --i) (void)::write(fd, &digits[i], 1);
-            (void)::write(ready[1], &c, 1);
-            (void)::read(release[0], &c, 1);
-            ::_exit(0);
-        }
-        char c = 0;
-        held = ::read(ready[0], &c, 1) == 1 && c == 'y';
-        ::close(ready[0]);
-        ::close(ready[1]);
+        if (pid == 0) holdUntilLetGo(lockPath.c_str(), ready);
+        ready.closeWriting();
+        release.closeReading();
+        held = pid > 0 && ready.receiveByte();
+        // The file names the process that holds the lock, for the message of one that is refused.
+        if (held) std::ofstream(lockPath) << std::to_string(pid);
     }
     ~TOtherHolder() {
         if (pid <= 0) return;
-        (void)::write(release[1], "x", 1);
+        release.closeWriting();
         ::waitpid(pid, nullptr, 0);
     }
     TOtherHolder(const TOtherHolder&) = delete;
@@ -63,7 +87,17 @@
     bool held = false;
 
 private:
-    int release[2] = {-1, -1};
+    // The child's part, by system calls only: takes the lock, tells the test with a byte that it has it, and
+    // keeps it until the test closes its end of `release`.
+    [[noreturn]] void holdUntilLetGo(const char* lockPath, TPipe& ready) {
+        ready.closeReading();
+        release.closeWriting();
+        const int fd = ::open(lockPath, O_RDWR | O_CREAT, 0644);
+        if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ready.sendByte()) release.receiveByte();
+        ::_exit(0);
+    }
+
+    TPipe release;
 };
 
 }  // namespace
@@ -72,6 +106,7 @@
     Q_OBJECT
 private slots:
     void aSnapshotThatCannotBeWrittenPausesTheRunWithOneBox();
+    void theOtherHolderKeepsTheLockUntilItIsLetGo();
     void anExperimentInUseElsewhereIsRefusedAndNothingIsWritten();
     void aSeriesWithoutAReproductiveAgentIsRefusedAtStart();
 };
@@ -93,6 +128,24 @@
     QVERIFY(simulation->paused);
 }
 
+void TSafetyTest::theOtherHolderKeepsTheLockUntilItIsLetGo() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const std::string path = folder.filePath(QString::fromLatin1(lockFileName)).toStdString();
+    pid_t holder = 0;
+    {
+        TOtherHolder first(path);
+        QVERIFY(first.held);
+        TOtherHolder second(path);
+        QVERIFY(!second.held);
+        // The one refused leaves the id of the one that holds the lock.
+        QCOMPARE(contentOf(path), std::to_string(first.pid));
+        QVERIFY(TFileLock::tryAcquire(path, holder) == nullptr);
+        QCOMPARE(holder, first.pid);
+    }
+    QVERIFY(TFileLock::tryAcquire(path, holder) != nullptr);
+}
+
 void TSafetyTest::anExperimentInUseElsewhereIsRefusedAndNothingIsWritten() {
     TOrlixFixture orlix;
     const std::string folder = orlix.path("EXP/held/");
